The vented-vessel evaluation test computes its expected residuals with limits on the valve's state, the vapour overflow's opening and the pressure controller's output, but it evaluates the model only at points strictly inside those limits. A wrong limit in the model, or a limit that is missing, would go unnoticed. The test should also evaluate the vessel beyond the lower and the upper limit of these three quantities, checking residuals and Jacobians there. It should include points where the model time unit is a minute and the derivatives are given. The existing checks must all stay.

The expected residuals in `ventedResiduals` already contain limits. The valve's state is compared with `1000.0 * (P - toward) / P` held between 0 and 1. The controlled feed in `ZQ_Eqn184` is compared with the controller's output held between 0 and `PC_FM_MAX`. The overflow characteristic in `opening` holds its ramp variable `u` between 0 and 1. All three calculations can give a limited value, so the gap is in the points and not in the arithmetic.

The comment above `ventedPoint` says that the point is clear of every kink, with the controller's output inside its range and the overflow inside its ramp. The test on both sides of the vent's conditions goes further for the valve, because it asserts that `ramp` is above 0 and below 1 at each of its points. If the model had no limits at all on these quantities, the residuals at those points would be exactly the same.

A concrete case shows this. At `P` 2.2008 with `VENT_ISOPEN` 0.9 and a closing pressure of 2.2, the ramp value is about 0.36, and limiting it changes nothing. With the closing pressure at 2.0, the same formula gives about 91. The model should then use 1, so the residual of `ZQ_Eqn176` is 0.9 minus 1, which is -0.1. Without the limit it would be around -90. No present point tells these two behaviours apart.

The controller is similar. Terms of 150, 60 and 5 add up to 215, and with a maximum of 200 the feed has to be compared with 200. For a feed of 90 the residual is -110, whereas an unlimited output would give -125. On the low side, terms of -50, 30 and 5 add up to -15, so the feed is compared with 0 and the residual is 90 instead of 105.

I get past the limits mainly by moving the set pressures, the overflow's globals and the controller's terms, and I keep `P` at the two values the existing test already uses. Pressure probably enters many other equations of the vessel, so a pressure far from those values could disturb the Jacobian comparison for unrelated reasons. Moving `P_MAX` to 1.0 at `P` 2.2008 puts the overflow about 13 % past the end of its ramp, and moving it to 3.0 puts the pressure below the ramp's beginning.

To state such cases briefly I want a `with` member on `Point` that returns a copy with some entries replaced. It should fail the test when a path is not in the point already. Otherwise a misspelled name would add a new entry, and the case would keep the ordinary value and fail only at a later step. It also has to choose between `globals` and `values`, because `P_MAX` and the overflow widths are flowsheet globals while the controller's terms are members.

The unlimited quantities need names of their own. A test that claims to be beyond a limit should assert that it is, and the expected residual needs the same number before limiting. I therefore separate the ramp position, the valve position and the controller's output from the step that limits them. `ventedResiduals` then applies a small `limited` function to them. The arithmetic is unchanged, so the expected values at the existing points are too.

Sharing these helpers between the preconditions and the expected residuals has a cost: an error in a helper would affect both. For that reason the new cases also compare the decisive residuals with literal numbers worked out from the inputs. For the overflow these are 0.95 minus 0 or 1 for the opening, and 0.1 minus 0 or 100 for the flow. For the valve they are the state minus its limit, together with the vent flow.

The valve cases need some care because its state and its flow follow different rules. The flow is decided by the larger of the two set pressures, and the state heads for just one of them. With `VENT_ISOPEN` 0.9, opening at 2.2 and closing at 1.9, a pressure of 2.0005 puts the state at its upper limit while there is still no flow. With opening at 2.2 and closing at 2.0, a pressure of 2.2008 gives the upper limit and a flow of 5.4216. Both combinations are worth a point. The lower limit never goes with flow, since the pressure would have to be below a set pressure and not below the larger one.

For the controller I also want points just inside each limit, namely outputs of 195 and 5. They show that the limits act where they should and not earlier. One upper case passes 200 only through the derivative term, and one lower case falls below 0 only through it, so a model that limited the sum of the first two terms alone would fail. A case with `PC_FM_MAX` at 80 confirms that the upper limit is the member's value and not a fixed number.

The residual, branch and Jacobian checks of a vented point should be shared by all these tests, so I gather them in `expectVented`. It keeps the existing tolerance of `1e-6` and the check that something was compared. The Jacobian matters here because the derivative of a limited quantity is zero beyond its limit. The new points lie well away from the kinks, so a small difference step should not cross one. I do not put a point exactly on a limit, where the derivative is not defined.

The test with derivatives builds its point, sets up the vessel and evaluates it in one body. To run it at the limits as well, I separate the point per minute from the in-process evaluation. The evaluation uses fatal assertions and therefore has to return void, so it hands back its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not lead to comparisons with an empty result.

Two evaluations per minute then cover the upper limits together and the lower limits together. They pin something the command-line cases do not: the integral and the filtered pressure keep their full derivative terms while the output is limited. At `P` 2.2008 the residual of `ZQ_Eqn181` is 5 minus 72.576, which is -67.576, and at 2.0005 it is 5 plus 71.64, which is 76.64. This takes the existing expected equation at its word, since it has no dependence on the output. The model probably has no such dependence either.

The existing hand checks on the water balance, the duty and the feed amounts remain in the first of these tests. Its two checks on the Jacobian now happen inside `expectVented`, which also adds the check on the vent's branches there. Since `std::min` and `std::max` now carry the limiting function, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The vessel's equations of groups 201 to 207 and 211 to 240 evaluated through the host:
 // residuals against a hand calculation at points set member by member, on both sides of the
-// vent's two run-time conditions, with the time derivatives scaled to hours, and with salts
-// and the user heat flux; Jacobians against finite differences.
-
+// vent's two run-time conditions, inside and beyond the limits of the valve's state, the
+// vapour overflow and the pressure controller, with the time derivatives scaled to hours, and
+// with salts and the user heat flux; Jacobians against finite differences.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -41,6 +43,20 @@
     double der(const std::string& path) const {
         auto it = derivatives.find(path);
         return it == derivatives.end() ? 0.0 : it->second;
+    }
+    // The point with some of its values or globals replaced; each must be there already.
+    Point with(const std::map<std::string, double>& changes) const {
+        Point changed = *this;
+        for (const auto& [path, x] : changes) {
+            std::map<std::string, double>& members = globals.count(path) ? changed.globals : changed.values;
+            auto it = members.find(path);
+            if (it == members.end()) {
+                ADD_FAILURE() << "no value to replace for " << path;
+                continue;
+            }
+            it->second = x;
+        }
+        return changed;
     }
     std::string arguments() const {
         std::string a;
@@ -85,10 +101,14 @@
 // Mole weights of the component table.
 constexpr double kWater = 18.015, kMethanol = 32.042;
 
+double limited(double x, double low, double high) { return std::min(std::max(x, low), high); }
+
+// Where x stands on an overflow's ramp: 0 where the ramp begins, 1 where it ends, not limited.
+double rampPosition(double x, double xmax, double dl, double du) { return (x - (xmax - dl)) / (dl + du); }
+
 // The stand-in overflow characteristic: 3u^2 - 2u^3 of u = (x - (xmax - dl)) / (dl + du), u in [0, 1].
 double opening(double x, double xmax, double dl, double du) {
-    double u = (x - (xmax - dl)) / (dl + du);
-    u = std::min(1.0, std::max(0.0, u));
+    const double u = limited(rampPosition(x, xmax, dl, du), 0.0, 1.0);
     return 3 * u * u - 2 * u * u * u;
 }
 
@@ -100,7 +120,8 @@
 const std::vector<std::string> kComponents{"WATER", "METHANOL"};
 
 // Off the solution everywhere, clear of every kink: the valve between its set pressures, the
-// controller's output inside its range, the overflow inside its ramp.
+// controller's output inside its range, the overflow inside its ramp. The tests of the limits
+// replace the few values that take it past them.
 Point ventedPoint(double P, double ventIsOpen, double ventOpen = 2.2, double ventClose = 2.0) {
     Point p;
     p.globals = {{"BAR_TO_N_M2", 100000}, {"HR_TO_S", 3600}, {"UCF13", 0.0001}, {"F_MAX", 100},
@@ -155,6 +176,16 @@
     return p;
 }
 
+// The three limited quantities of the vented vessel before their limits apply: the valve's
+// state on its ramp (0 to 1), the vapour overflow on its ramp (0 to 1), and the controller's
+// output (0 to PC_FM_MAX).
+double valvePosition(const Point& p) {
+    const double toward = p("VENT_ISOPEN") > 0.5 ? p("P_VENTCLOSE") : p("P_VENTOPEN");
+    return 1000.0 * (p("P") - toward) / p("P");
+}
+double overflowPosition(const Point& p) { return rampPosition(p("P"), p("P_MAX"), p("DEL_PL"), p("DEL_PU")); }
+double controllerOutput(const Point& p) { return p("PC_PROPTERM") + p("PC_INTTERM") + p("PC_DERIVTERM"); }
+
 // The residuals of these groups at a point of the vented vessel, by hand.
 Residuals ventedResiduals(const Point& p) {
     Residuals r;
@@ -171,8 +202,7 @@
     // pressure it heads for
     if (P < std::max(open, close)) r["ZQ_Eqn174"] = {p("FV_VENT")};
     else r["ZQ_Eqn175"] = {p("FV_VENT") - p("K_VENT") * (P - std::min(open, close)) * isOpen};
-    const double toward = isOpen > 0.5 ? close : open;
-    r[isOpen > 0.5 ? "ZQ_Eqn176" : "ZQ_Eqn177"] = {isOpen - std::min(std::max(0.0, 1000.0 * (P - toward) / P), 1.0)};
+    r[isOpen > 0.5 ? "ZQ_Eqn176" : "ZQ_Eqn177"] = {isOpen - limited(valvePosition(p), 0.0, 1.0)};
     double inlets = 0;
     for (const auto& f : feeds) inlets += in(f, "T") + in(f, "P") + in(f, "V") + in(f, "F");
     r["ZQ_Eqn179"] = {p("PORTDUMMY") - p("TESTINGDLL") * inlets};
@@ -183,8 +213,7 @@
     r["ZQ_Eqn182"] = {p.der("PC_PV") * perHour + p("PC_PV") - P};
     r["ZQ_Eqn183"] = {p("PC_DERIVTERM") - p("PC_GAIN") * p("BAR_TO_N_M2") * p("HR_TO_S") * p("PC_DERTIME") / 3600 *
                                               p.der("PC_PV") * perHour};
-    const double output = p("PC_PROPTERM") + p("PC_INTTERM") + p("PC_DERIVTERM");
-    r["ZQ_Eqn184"] = {p("FM_FEED(F1)") - std::min(std::max(output, 0.0), p("PC_FM_MAX"))};
+    r["ZQ_Eqn184"] = {p("FM_FEED(F1)") - limited(controllerOutput(p), 0.0, p("PC_FM_MAX"))};
     r["ZQ_Eqn185"] = {p.der("QCUM") * perHour - p("Q")};
     // the assignment pass's shortcut model with its temperature specification: at a calculated
     // pressure the temperature is held
@@ -290,6 +319,25 @@
     return r;
 }
 
+// An evaluation of the vented vessel against the hand calculation at its point: the residuals,
+// of each run-time condition the branch in force and not the other, and the Jacobian.
+void expectVented(const Evaluation& e, const Point& p) {
+    expectResiduals(e, ventedResiduals(p));
+    const bool below = p("P") < std::max(p("P_VENTOPEN"), p("P_VENTCLOSE")), open = p("VENT_ISOPEN") > 0.5;
+    EXPECT_EQ(e.residuals.count("ZQ_Eqn174"), below ? 1u : 0u);
+    EXPECT_EQ(e.residuals.count("ZQ_Eqn175"), below ? 0u : 1u);
+    EXPECT_EQ(e.residuals.count("ZQ_Eqn176"), open ? 1u : 0u);
+    EXPECT_EQ(e.residuals.count("ZQ_Eqn177"), open ? 0u : 1u);
+    EXPECT_GT(e.compared, 0);
+    EXPECT_LT(e.maxRelError, 1e-6);
+}
+
+// The vent's part of a point, for the trace of a failure.
+std::string ventState(const Point& p) {
+    return "P = " + number(p("P")) + ", VENT_ISOPEN = " + number(p("VENT_ISOPEN")) +
+           ", P_VENTOPEN = " + number(p("P_VENTOPEN")) + ", P_VENTCLOSE = " + number(p("P_VENTCLOSE"));
+}
+
 // Points on each side of both conditions: below the larger set pressure with the valve open
 // (its state heading for the closing pressure), above it with the valve shut; and the same
 // with the opening pressure below the closing one, where the larger of the two still decides
@@ -302,35 +350,104 @@
         {2.2008, 0.9, 2.0, 2.2}, {2.0005, 0.4, 2.0, 2.2},  // opening below closing
     };
     for (const auto& [P, isOpen, openAt, closeAt] : points) {
-        SCOPED_TRACE("P = " + number(P) + ", VENT_ISOPEN = " + number(isOpen) + ", P_VENTOPEN = " + number(openAt) +
-                     ", P_VENTCLOSE = " + number(closeAt));
         const Point p = ventedPoint(P, isOpen, openAt, closeAt);
-        const Evaluation e = evalThroughTheHost(kVented, p);
-        const Residuals expected = ventedResiduals(p);
-        expectResiduals(e, expected);
-        // the branch in force, and not the other
-        const bool below = P < std::max(openAt, closeAt), open = isOpen > 0.5;
-        EXPECT_EQ(e.residuals.count("ZQ_Eqn174"), below ? 1u : 0u);
-        EXPECT_EQ(e.residuals.count("ZQ_Eqn175"), below ? 0u : 1u);
-        EXPECT_EQ(e.residuals.count("ZQ_Eqn176"), open ? 1u : 0u);
-        EXPECT_EQ(e.residuals.count("ZQ_Eqn177"), open ? 0u : 1u);
+        SCOPED_TRACE(ventState(p));
         // the valve ramps inside 0.1 % of the set pressure it heads for: its state lies inside
         // the ramp at these points, so its residual is not the limit's
-        const double ramp = 1000.0 * (P - (open ? closeAt : openAt)) / P;
-        EXPECT_GT(ramp, 0.0);
-        EXPECT_LT(ramp, 1.0);
-        EXPECT_GT(e.compared, 0);
-        EXPECT_LT(e.maxRelError, 1e-6);
+        EXPECT_GT(valvePosition(p), 0.0);
+        EXPECT_LT(valvePosition(p), 1.0);
+        // nor do the overflow and the controller stand at a limit
+        EXPECT_GT(overflowPosition(p), 0.0);
+        EXPECT_LT(overflowPosition(p), 1.0);
+        EXPECT_GT(controllerOutput(p), 0.0);
+        EXPECT_LT(controllerOutput(p), p("PC_FM_MAX"));
+        expectVented(evalThroughTheHost(kVented, p), p);
+    }
+}
+
+// The valve's state beyond either end of its ramp, heading for the closing pressure when open
+// and for the opening pressure when shut. At the upper end the vent flows only above the larger
+// set pressure; at the lower end it cannot flow, the pressure being below one of the two.
+TEST(VentToOutletsEval, ValveStateBeyondTheEndsOfItsRamp) {
+    const struct {
+        double P, isOpen, open, close, limit, flow;
+    } cases[] = {
+        {2.0005, 0.9, 2.2, 2.1, 0, 0},       // open, below the closing pressure
+        {2.2008, 0.9, 2.2, 2.0, 1, 5.4216},  // open, above both
+        {2.0005, 0.9, 2.2, 1.9, 1, 0},       // open, between the two
+        {2.0005, 0.4, 2.2, 2.0, 0, 0},       // shut, below the opening pressure
+        {2.2008, 0.4, 2.1, 2.0, 1, 2.4096},  // shut, above both
+        {2.0005, 0.4, 1.9, 2.2, 1, 0},       // shut, between an opening pressure and a higher closing one
+    };
+    for (const auto& [P, isOpen, openAt, closeAt, limit, flow] : cases) {
+        const Point p = ventedPoint(P, isOpen, openAt, closeAt);
+        SCOPED_TRACE(ventState(p));
+        if (limit == 0) EXPECT_LT(valvePosition(p), 0.0);
+        else EXPECT_GT(valvePosition(p), 1.0);
+        const Evaluation e = evalThroughTheHost(kVented, p);
+        expectVented(e, p);
+        EXPECT_NEAR(e.residuals.at(isOpen > 0.5 ? "ZQ_Eqn176" : "ZQ_Eqn177").at(0), isOpen - limit, 1e-12);
+        EXPECT_NEAR(e.residuals.at(flow > 0 ? "ZQ_Eqn175" : "ZQ_Eqn174").at(0), 4 - flow, 1e-9);
+    }
+}
+
+// The vapour overflow shut below its ramp and fully open above it: the ramp moved by its
+// maximum pressure, and a narrow ramp lying between the two pressures.
+TEST(VentToOutletsEval, VapourOverflowBeyondTheEndsOfItsRamp) {
+    const struct {
+        double P, isOpen, most, lower, upper, opened;
+    } cases[] = {
+        {2.0005, 0.9, 3.0, 0.5, 1.0, 0},
+        {2.2008, 0.4, 1.0, 0.5, 1.0, 1},
+        {2.0005, 0.9, 2.1, 0.05, 0.05, 0},
+        {2.2008, 0.4, 2.1, 0.05, 0.05, 1},
+    };
+    for (const auto& [P, isOpen, most, lower, upper, opened] : cases) {
+        SCOPED_TRACE("P = " + number(P) + ", P_MAX = " + number(most) + ", DEL_PL = " + number(lower) +
+                     ", DEL_PU = " + number(upper));
+        const Point p = ventedPoint(P, isOpen).with({{"P_MAX", most}, {"DEL_PL", lower}, {"DEL_PU", upper}});
+        if (opened == 0) EXPECT_LT(overflowPosition(p), 0.0);
+        else EXPECT_GT(overflowPosition(p), 1.0);
+        const Evaluation e = evalThroughTheHost(kVented, p);
+        expectVented(e, p);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[1]").at(0), 0.95 - opened, 1e-12);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[2]").at(0), 0.1 - 100 * opened, 1e-9);
+    }
+}
+
+// The controlled feed takes the controller's output between nothing and its maximum; the
+// terms' sum is limited, not the terms, and the proportional term's own equation stays as it is.
+TEST(VentToOutletsEval, ControllerOutputBeyondItsLimits) {
+    const struct {
+        double proportional, integral, derivative, most, fed;
+    } cases[] = {
+        {150, 60, 5, 200, 200},   // above the maximum
+        {50, 140, 20, 200, 200},  // above it by the derivative term only
+        {50, 30, 5, 80, 80},      // above a lower maximum
+        {150, 40, 5, 200, 195},   // just inside it
+        {-50, 30, 5, 200, 0},     // below nothing
+        {15, 10, -30, 200, 0},    // below it by the derivative term only
+        {-50, 30, 25, 200, 5},    // just inside it
+    };
+    for (const auto& [proportional, integral, derivative, most, fed] : cases) {
+        SCOPED_TRACE("terms " + number(proportional) + ", " + number(integral) + ", " + number(derivative) +
+                     ", PC_FM_MAX = " + number(most));
+        const Point p = ventedPoint(2.0005, 0.9).with({{"PC_PROPTERM", proportional},
+                                                       {"PC_INTTERM", integral},
+                                                       {"PC_DERIVTERM", derivative},
+                                                       {"PC_FM_MAX", most}});
+        const Evaluation e = evalThroughTheHost(kVented, p);
+        expectVented(e, p);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn184").at(0), 90 - fed, 1e-9);
+        EXPECT_NEAR(e.residuals.at("ZQ_Eqn180").at(0), proportional + 71.64, 1e-9);
     }
 }
 
 // The same vessel with the model time unit a minute and every derivative of these groups
 // given: each balance, the pressure controller, the cumulative duty and the clock take their
 // derivative times 60, the accumulators of feeds, products, draw and vent take it alone.
-class VentToOutletsScaling : public VesselTest {};
-
-TEST_F(VentToOutletsScaling, DerivativesPerModelTimeUnitAgainstRatesPerHour) {
-    Point p = ventedPoint(2.0005, 0.9);
+Point perMinutePoint(double P, double ventIsOpen) {
+    Point p = ventedPoint(P, ventIsOpen);
     p.values["TIMESCALER"] = 60;
     p.derivatives = {{"PC_INTTERM", 0.5},       {"PC_PV", 0.2},          {"QCUM", 0.3},          {"FEED_ACC(F1)", 2},
                      {"FEED_ACC(F2)", 3},       {"MC(WATER)", 1},        {"MC(METHANOL)", -1},   {"E", 0.4},
@@ -338,6 +455,16 @@
                      {"E_VENT", -0.1},          {"MC_FEED(WATER)", 4},   {"MC_FEED(METHANOL)", 5},
                      {"MC_PROD(WATER)", 0.25},  {"MC_PROD(METHANOL)", 0.35}, {"E_FEED", -1.9}, {"E_PROD", -0.6}};
 
+    return p;
+}
+
+// Evaluates the vented vessel in-process, where time derivatives can be set.
+class VentToOutletsScaling : public VesselTest {
+protected:
+    void evaluate(const Point& p, Evaluation& e);
+};
+
+void VentToOutletsScaling::evaluate(const Point& p, Evaluation& e) {
     make(kComponents, {"F1", "F2"}, {"D1"});
     std::string error;
     ASSERT_NE(eqx::connectPort(vessel, "OUT_V", "", error), nullptr) << error;
@@ -360,16 +487,55 @@
     ASSERT_EQ(build.run(), 0) << messages();
     eqxhost::Json doc;
     ASSERT_EQ(eqxhost::evalDocument(build, doc, error), 0) << error;
-    const Evaluation e = read(doc);
-    expectResiduals(e, ventedResiduals(p));
+    e = read(doc);
+}
+
+TEST_F(VentToOutletsScaling, DerivativesPerModelTimeUnitAgainstRatesPerHour) {
+    const Point p = perMinutePoint(2.0005, 0.9);
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(evaluate(p, e));
+    expectVented(e, p);
     // by hand once more, on two of them: the balance of water, and the clock-free duty
     const double fedWater = 3.5 * 0.6 + 4 * 0.2;
     const double out = 4 * 0.95 * 0.62 + 0.8 * 1.5 * 0.55 - 0.3 + 0.1 * 0.62 + 0.2 * 0.5;
     EXPECT_NEAR(e.residuals.at("ZQ_Eqn339").at(0), 1 * 60 - (fedWater - out), 1e-9);
     EXPECT_NEAR(e.residuals.at("ZQ_Eqn185").at(0), 0.3 * 60 - 1.2, 1e-12);
     EXPECT_NEAR(e.residuals.at("ZQ_Eqn369").at(0), 4 - (5 * 0.6 + 7 * 0.2), 1e-12);
-    EXPECT_GT(e.compared, 0);
-    EXPECT_LT(e.maxRelError, 1e-6);
+}
+
+// Valve, overflow and controller all beyond their upper limits, then all beyond their lower
+// ones: the controller's integral and its filtered pressure keep their derivatives whole.
+TEST_F(VentToOutletsScaling, DerivativesBeyondTheUpperLimits) {
+    const Point p =
+        perMinutePoint(2.2008, 0.9).with({{"P_MAX", 1.0}, {"PC_PROPTERM", 150}, {"PC_INTTERM", 60}});
+    EXPECT_GT(valvePosition(p), 1.0);
+    EXPECT_GT(overflowPosition(p), 1.0);
+    EXPECT_GT(controllerOutput(p), p("PC_FM_MAX"));
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(evaluate(p, e));
+    expectVented(e, p);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn176").at(0), 0.9 - 1, 1e-12);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[1]").at(0), 0.95 - 1, 1e-12);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn184").at(0), 90 - 200, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn181").at(0), 5 - 72.576, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn182").at(0), 0.2 * 60 + 2.05 - 2.2008, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn183").at(0), 5 - 144, 1e-9);
+}
+
+TEST_F(VentToOutletsScaling, DerivativesBeyondTheLowerLimits) {
+    const Point p = perMinutePoint(2.0005, 0.4).with({{"P_MAX", 3.0}, {"PC_PROPTERM", -50}});
+    EXPECT_LT(valvePosition(p), 0.0);
+    EXPECT_LT(overflowPosition(p), 0.0);
+    EXPECT_LT(controllerOutput(p), 0.0);
+    Evaluation e;
+    ASSERT_NO_FATAL_FAILURE(evaluate(p, e));
+    expectVented(e, p);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn177").at(0), 0.4, 1e-12);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn327[1]").at(0), 0.95, 1e-12);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn184").at(0), 90, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn181").at(0), 5 + 71.64, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn182").at(0), 0.2 * 60 + 2.05 - 2.0005, 1e-9);
+    EXPECT_NEAR(e.residuals.at("ZQ_Eqn183").at(0), 5 - 144, 1e-9);
 }
 
 // ---- salts, feeds flashed on their own, the user heat flux --------------------------------
